When a book is deleted through our program, its sync link and items go with it. When any other program deletes the book's row from the contact database, both stay behind. A new book that SQLite gives the same id would then appear linked to the old address book and could be synced with it. A linked file should carry that cleanup itself, so that a book deleted by any program takes its link and items along. Files linked earlier should gain this when they are prepared, and links whose book is already gone should be cleared then.

The sync bookkeeping treats its two kinds of parent row differently. For contacts, the file carries a trigger on tblContactDetails that sets fkContactDetailsId to NULL in tblSyncItem, and that works whichever program deletes the contact. For books there is only forgetBookStatements(), a list of statements that somebody has to run. ContactStore runs it when it removes a book, but another program working on the same file knows nothing about it.

What stays behind is more than clutter. A row of tblSyncAccount points at its book through fkContactBookId, a bare number. If the deleted book had the highest id, SQLite may hand that id to the next book, unless the book table is declared to prevent reuse, which still has to be checked. The old account then matches the new book, with its address book, its token and its items. A sync would take the new book for one that has already been synced, and could act on cards that have nothing to do with it.

Take a book with id 4, linked through account 2, with three items. Another program runs a delete on tblContactBook for pkContactBookId 4. Under the present code nothing reacts: account 2 still holds fkContactBookId 4, and the three items still hold fkSyncAccountId 2. If a new book gets id 4, it owns that link. With a trigger on tblContactBook, the same delete removes the three items and then account 2 within the same statement, so the new book 4 starts unlinked.

I choose a trigger because the file already solves the contact case that way, and because only something stored in the database can act for a program that is not ours. A foreign key with a cascade would mean rebuilding existing tables, and SQLite enforces foreign keys only on connections that switch them on. Checking for missing books whenever accounts are read would not help either: once the id is reused, the book is no longer missing and nothing distinguishes the stale link from a good one.

Inside the trigger the order matters, just as it does in forgetBookStatements(). The items are found through the account of the deleted book, so they have to go before the account does. I leave forgetBookStatements() in place, because a file that has not been prepared yet has no such trigger. Where the trigger does exist, running the statements before the book is deleted simply leaves the trigger nothing to find, so the two do not conflict.

link() is the natural place to install the trigger in a newly linked file. Both tables exist by then, and the work already runs inside its transaction. A file linked earlier gets it from prepare(), which the sync executor calls and which already repeats the contact trigger and the column check. There I need an extra condition: prepare() only tests for tblSyncItem, while the new trigger also names tblSyncAccount. SQLite would accept the trigger without that table, but every later delete of a book would then fail, so prepare() must check for tblSyncAccount first.

Installing the trigger does not help with links that lost their book beforehand. They are cleared at the same moment: first the items whose account points at a missing book, then those accounts. For an account 5 with fkContactBookId 9 and no book 9, prepare() currently leaves everything as it is; afterwards account 5 and its items are gone. I limit the item cleanup to items of such accounts, rather than removing whatever looks unattached, so it covers exactly what the trigger would have removed. If an id was already reused before this runs, the link looks valid and cannot be told apart, so it stays.

The trigger and the cleanup belong in one transaction. If the program stopped between them, the trigger would be present and the leftovers would never be looked for again. link() already provides a transaction, so the shared helper must not open its own, and prepare() opens one around it. I also look in sqlite_master first and skip all of this when the trigger exists. Otherwise prepare() would run two deletes every time, and a delete needs the write lock even when it matches no row.

If two programs prepare the same file at once, both may find the trigger missing. That is harmless: the creation says IF NOT EXISTS, and the second pair of deletes finds nothing left to remove. Accounts whose book still exists are not touched, whatever their token or items.

A test should link two books, delete one row of tblContactBook with plain SQL, and expect that book's account and items to be gone while the other book's remain. A second should drop the trigger, delete a book, call prepare(), and expect the leftovers cleared and the trigger back. A third should call prepare() on a file with tblSyncItem but no tblSyncAccount and then delete a book without an error. Calling prepare() twice should change nothing the second time.

@@ -44,6 +44,15 @@
     "BEGIN UPDATE tblSyncItem SET fkContactDetailsId = NULL "
     "WHERE fkContactDetailsId = old.pkContactDetailsId; END");
 
+// Part of the file for the same reason: a book deleted by any program takes its link and items
+// along, and a new book SQLite gives the same id never inherits them. The items go first, because
+// they are found through the account.
+const QString createForgetBookTrigger = QStringLiteral(
+    "CREATE TRIGGER IF NOT EXISTS trgSyncAccountBookDeleted AFTER DELETE ON tblContactBook "
+    "BEGIN DELETE FROM tblSyncItem WHERE fkSyncAccountId IN "
+    "(SELECT pkSyncAccountId FROM tblSyncAccount WHERE fkContactBookId = old.pkContactBookId); "
+    "DELETE FROM tblSyncAccount WHERE fkContactBookId = old.pkContactBookId; END");
+
 // A file linked by an older version has items without the mark.
 void addSentSinceTokenColumn(Connection& connection) {
     RowSet column = connection.query(QStringLiteral(
@@ -55,6 +64,26 @@
     if (missing)
         connection.execute(QStringLiteral("ALTER TABLE tblSyncItem ADD COLUMN SentSinceToken "
                                           "INTEGER NOT NULL DEFAULT 0"));
+}
+
+bool hasForgetBookTrigger(Connection& connection) {
+    return !connection
+                .query(QStringLiteral("select 1 from sqlite_master where type = 'trigger' and "
+                                      "name = 'trgSyncAccountBookDeleted'"))
+                .atEnd();
+}
+
+// Also clears the links whose book was deleted before the trigger was there. Needs both tables,
+// and runs inside the caller's transaction: a file with the trigger is never searched for such
+// links again.
+void addForgetBookTrigger(Connection& connection) {
+    connection.execute(createForgetBookTrigger);
+    const QString bookGone = QStringLiteral(
+        " where fkContactBookId not in (select pkContactBookId from tblContactBook)");
+    connection.execute(QStringLiteral("delete from tblSyncItem where fkSyncAccountId in "
+                                      "(select pkSyncAccountId from tblSyncAccount") +
+                       bookGone + QLatin1Char(')'));
+    connection.execute(QStringLiteral("delete from tblSyncAccount") + bookGone);
 }
 
 // A scalar subquery, not a number: it is NULL when no book has the name. The name is quoted inside
@@ -158,6 +187,8 @@
         addSentSinceTokenColumn(connection);
         connection.execute(createItemContactIndex);
         connection.execute(createForgetContactTrigger);
+        if (!hasForgetBookTrigger(connection))
+            addForgetBookTrigger(connection);
         CardStore::createTable(connection);
         // At most one row, because fkContactBookId is unique.
         RowSet existing = connection.query(
@@ -200,14 +231,20 @@
     return linked;
 }
 
-// Does nothing on a file never linked. Otherwise it repeats the trigger, which is guarded by IF
-// NOT EXISTS, and the column check, so it can run on every open.
+// Does nothing on a file never linked. Otherwise it repeats the contact trigger, which is guarded
+// by IF NOT EXISTS, and the checks for the column and the book trigger, so it can run on every
+// open.
 void SyncStore::prepare() const {
     Connection connection(m_connectionString);
     if (!connection.hasTable(QLatin1String(itemTable)))
         return;
     connection.execute(createForgetContactTrigger);
     addSentSinceTokenColumn(connection);
+    // The book trigger names both tables; without tblSyncAccount it would make every later delete
+    // of a book fail.
+    if (!connection.hasTable(QStringLiteral("tblSyncAccount")) || hasForgetBookTrigger(connection))
+        return;
+    connection.inTransaction([&] { addForgetBookTrigger(connection); });
 }
 
 // Nothing to remove when no book was ever linked; otherwise the items and the account go in one
@@ -467,6 +504,8 @@
            sqlId(contactId);
 }
 
+// Does what the book trigger does, for ContactStore to run with its own delete: a file linked by
+// an older version has no such trigger until prepare() has run.
 // Items are deleted first, because their subquery finds the book's accounts in tblSyncAccount;
 // deleting the account first would leave the items behind.
 QStringList SyncStore::forgetBookStatements(const QString& bookName) {
